A subtitle request can break after the HTTP status has arrived. Today `sendRequest()` reports that as a failed transfer only when the remote host closed the connection or the operation was cancelled. A timeout, another network or proxy fault, or an unreadable body next to a success status comes back as a normal reply, so a truncated subtitle looks complete. Such replies should have `transferFailed` and `errorText` set, with status and received bytes still filled in. HTTP errors such as 404, refused redirects, and bodies over the size limit should be reported as they are now.

`sendRequest()` has to tell its caller whether the service answered. It currently decides this from two separate tests on the finished reply. The first handles a request with no status attribute and an error: it sets `transferFailed`, copies `errorString()` and returns. The second runs after the status and body have been copied, and it compares the error with exactly two values, `RemoteHostClosedError` and `OperationCanceledError`.

The gap is in that second test. The comment above it says that a reply cut off in the middle is no reply, but the condition recognises only two ways of being cut off. `QNetworkReply` has several more, including `TimeoutError`, `TemporaryNetworkFailureError`, `UnknownNetworkError`, `ProxyConnectionClosedError` and `ProxyTimeoutError`. If one of them occurs once the status is known, neither test matches and the function returns whatever bytes had arrived as if they were the whole body.

Suppose a file download gets status 200, delivers 3000 bytes of a longer body and then ends with `UnknownNetworkError`. At present the result has `transferFailed` false, an empty `errorText`, `status` 200 and a 3000-byte `body`. With the new rule, `transferFailed` is true and `errorText` holds the reply's error string, while `status` and `body` are the same as before. The subtitle provider fetches files through this function, so without the flag it probably has no good way to notice that the text stops halfway.

Simply failing on any error is not an option, because Qt also turns HTTP error statuses into `NetworkError` values. A plain 404 finishes with `ContentNotFoundError` and a 503 with `ServiceUnavailableError`, and both are complete answers. The existing comment already says that such replies are passed on. For a 404 with its full error page, `transferFailed` is false, `status` is 404 and the page is in `body`, and it has to stay that way, since callers probably act on the status.

I could add more names to the existing condition, but that repeats the weakness: whatever I forget is silently treated as success again. I prefer to reverse the default for connection trouble. Qt numbers its network and proxy errors below `ContentAccessDenied`, the first error about content, so everything below that value counts as a broken transfer unless it is deliberately excluded. The cost is a dependence on the order of the enum, which is part of Qt's public header and therefore stable enough, and a comment will state it.

Three errors in that low range need excluding, besides `NoError`. `TooManyRedirectsError` and `InsecureRedirectError` mean that Qt declined to follow a redirect, not that bytes were lost, so the redirect status still goes to the caller as it does now. `ProxyAuthenticationRequiredError` is what Qt makes of a 407, which is an answer from the proxy. When there is no status at all, any of these still counts as no answer, because the missing status is checked first.

Errors from `ContentAccessDenied` upwards need the status to interpret them. Next to a 4xx or 5xx they normally just restate the status, and next to a 3xx they probably concern the redirect target, so those replies are passed on unchanged. A status from 200 to 299 does not produce an error by itself. If one appears there, it is about the body, for example when Qt cannot decompress it and reports `UnknownContentError`, and the transfer should be marked as failed. This leaves a content or protocol error during the body of a 4xx page treated as an answer, which I accept because the status already tells the caller that the request did not succeed.

Going over the size limit needs care, because the `downloadProgress` handler calls `abort()`, and that finishes the reply with `OperationCanceledError`. By the new rule this is a cut-off transfer too. Today `tooLarge` suppresses `transferFailed` once a status exists, and I keep that condition on the final check, so an oversized body still gives `tooLarge` true, an empty `body` and no transfer failure. Without a status, the early return still reports a failure, as before.

I put the decision in one small function that takes the status and the error and returns one of three outcomes: no answer, cut off, or answer. Both places in `sendRequest()` then act on the same verdict, whereas today each has its own partial idea of failure. Setting `transferFailed` together with `errorText` happens in three places, including the one for a null manager, so a short helper keeps those two fields from drifting apart. The text for the null manager stays `error.cancelled`.

The status and the partial body stay in a reply that was cut off. The present code already leaves them there for `RemoteHostClosedError`, and clearing them would be a separate change in behaviour. `ServiceReply` needs no new field, and the signature of `sendRequest()` is the same, so the authentication and provider code compiles as it is. The helpers go in an unnamed namespace, and since one of them takes a `QVariant` parameter, I include that header directly.

Tests should pin down both sides of the line. A stub `QNetworkReply` with status 200, a few bytes and `TimeoutError` must give `transferFailed` with a non-empty `errorText`, and so must status 200 with `UnknownContentError` and status 503 with `TemporaryNetworkFailureError`. On the other side, 404 with `ContentNotFoundError`, 302 with `TooManyRedirectsError` and 407 with `ProxyAuthenticationRequiredError` must come back without the flag. A last case should exceed `maxBytes` and check that only `tooLarge` is set.

@@ -2,7 +2,8 @@
  * Sends single HTTP requests for the subtitle code and reports failure inside a ServiceReply
  * instead of throwing. sendRequest() runs as a coroutine on the manager its caller passes in, and
  * serviceAccessManager() hands out a shared one. isAllowedServiceUrl() is a separate check that
- * sendRequest() does not make itself.
+ * sendRequest() does not make itself. A reply counts as failed when no answer came and also when
+ * the transfer broke after the status had arrived.
  */
 #include "subtitles/ServiceRequest.h"
 #include "app/LanguageManager.h"
@@ -12,10 +13,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 #include <QCoro/QCoroNetworkReply>
 #include <memory>
 
 namespace kalvane::subtitles {
+
+namespace {
+
+// How a finished request ended.
+enum class Outcome {
+    NoAnswer, // an error and no status: nothing to pass on
+    CutOff,   // a status arrived, but the transfer broke or the body is unusable
+    Answer,   // a reply to pass on, whatever its status says
+};
+
+// True for faults of the network or the proxy, which can strike after the status has arrived.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A redirect that was not followed, and a 407 from the proxy, are answers.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    default:
+        // Qt numbers the network and proxy errors below the first one about content.
+        return error < QNetworkReply::ContentAccessDenied;
+    }
+}
+
+Outcome outcomeOf(const QVariant &status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return Outcome::Answer;
+    if (!status.isValid())
+        return Outcome::NoAnswer;
+    if (isConnectionError(error))
+        return Outcome::CutOff;
+    // The other errors mostly repeat an HTTP error status. A success status causes none by itself,
+    // so an error next to one is about the body.
+    const int code = status.toInt();
+    return code >= 200 && code < 300 ? Outcome::CutOff : Outcome::Answer;
+}
+
+void markFailed(ServiceReply &result, const QString &errorText)
+{
+    result.transferFailed = true;
+    result.errorText = errorText;
+}
+
+} // namespace
 
 QNetworkAccessManager *serviceAccessManager()
 {
@@ -51,8 +100,7 @@
     ServiceReply result;
     QPointer<QNetworkAccessManager> guard(manager);
     if (!guard) {
-        result.transferFailed = true;
-        result.errorText = L(QStringLiteral("error.cancelled"));
+        markFailed(result, L(QStringLiteral("error.cancelled")));
         co_return result;
     }
     QNetworkReply *created = nullptr;
@@ -82,25 +130,21 @@
 
     result.tooLarge = *tooLarge;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
-    // An HTTP error such as 404 has a status and is passed on as a reply; without a status nothing
-    // was answered.
-    if (!status.isValid() && error != QNetworkReply::NoError) {
-        result.transferFailed = true;
-        result.errorText = reply->errorString();
+    const Outcome outcome = outcomeOf(status, reply->error());
+    // An HTTP error such as 404 has a status and is passed on as a reply; an error without a status
+    // means that nothing was answered.
+    if (outcome == Outcome::NoAnswer) {
+        markFailed(result, reply->errorString());
         co_return result;
     }
     result.isHttp = status.isValid();
     result.status = status.toInt();
     if (!result.tooLarge)
         result.body = reply->readAll();
-    // A reply cut off in the middle is no reply.
-    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::OperationCanceledError) {
-        if (!result.tooLarge) {
-            result.transferFailed = true;
-            result.errorText = reply->errorString();
-        }
-    }
+    // A reply cut off in the middle is no reply. The abort for size ends the same way, but tooLarge
+    // already reports that one.
+    if (outcome == Outcome::CutOff && !result.tooLarge)
+        markFailed(result, reply->errorString());
     co_return result;
 }
 
